The configuration tests pin the limits of numeric values only in part. For password_leading_decodes and password_dropped_chars they try the upper limit and the value above it, but neither 0 nor a negative number. Widths are refused as 0 only in the first position and as 65 only in the last. The port check uses 99999, far from the real limit. A range check that is off by one could therefore go unnoticed. Please cover both ends of these ranges, the limits at every width position, the highest port, and empty or oversized numbers.

The numeric keys are tested from two sides: a table of good values, where each row names the field that should change, and a table of malformed values, where each row names the expectation the error message must contain. Both tables are easy to extend, but their numeric rows lean to one side. password_leading_decodes is accepted as 8 and refused as 9, and password_dropped_chars is accepted as 64 and refused as 65. The messages promise ranges from 0 to 8 and from 0 to 64, yet no row tries the lower end of either.

That leaves room for an ordinary mistake. If the lower bound of password_leading_decodes were checked as 1 instead of 0, the present rows for 8 and 9 would still pass, although an operator who sets 0 would be turned away by a message that says 0 is allowed. With the new rows, 0 must give passwordLeadingDecodes=0 and -1 must be refused with "a whole number from 0 to 8". password_dropped_chars gets the same pair, so both ends of both ranges are fixed.

The width lists have a subtler gap. For line_address_widths the only zero is in "0,5,7", at the first position, and for password_widths the only 65 is in "4,6,3,65", at the last. A check that skipped a middle element would accept "4,0,3,5", and no present case would notice. The new test replaces one default width at a time with 0, 1, 64 and 65. For password_widths, whose defaults are 4, 6, 3 and 5, the second position therefore yields "4,0,3,5" and "4,65,3,5", which must be refused, as well as "4,1,3,5" and "4,64,3,5", which must be accepted.

I could write these combinations as table rows instead, but seven positions with four values each make 28 rows, split over two tables, and a reader could hardly see whether one is missing. A small loop states the rule directly. It takes its starting widths from ScrambleConstants, so the lists have the right length by construction, and the existing widths helper turns them into text. The element count in the expected message comes from the same list, which gives "3 whole numbers from 1 to 64" for one key and "4 whole numbers from 1 to 64" for the other.

The wrong number of widths stays in the malformed table, because it concerns the list as a whole. password_widths is tried with three elements today but not with five, so "4,6,3,5,2" joins the table. An empty list and "3,5," are useful there too: in the latter the last width is missing after its comma, while the existing "3,,7" only covers a gap in the middle.

Two kinds of bad number deserve rows of their own. An empty value is what remains when an operator deletes the number but leaves the key, and it must not quietly count as 0, which is valid for all three single-number keys. The other is 4294967296, which is 2 to the power of 32. Cut down to 32 bits it becomes 0, so a careless conversion would accept it for view_token_drop, whereas 32 is refused by any plain comparison.

Ports have a real limit of 65535, and 99999 lies well beyond it. I add "h:65536" to the refused endpoints and "h:65535" to the accepted forms, where the port, hostPort() and baseUrl() are compared as well. I leave port 0 out, because nothing here says whether the configuration should allow it, and a test should not settle that in passing.

All expectations follow from ranges that the messages already state, or from the limit on port numbers, so the loader probably needs no change; running the new cases still has to confirm that. On failure, the new test's trace shows the key and the complete list, so the offending position can be read off. For a refused list it also checks the wording, so that a refusal for some unrelated reason does not pass as a range check.

@@ -167,8 +167,10 @@
         {"protocol", "usedup_token", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
          "usedupToken=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
         {"protocol", "line_address_widths", "1, 2 ,64", "lineAddressWidths=1,2,64"},
+        {"protocol", "password_leading_decodes", "0", "passwordLeadingDecodes=0"},
         {"protocol", "password_leading_decodes", "8", "passwordLeadingDecodes=8"},
         {"protocol", "password_widths", "1,2,3,4", "passwordWidths=1,2,3,4"},
+        {"protocol", "password_dropped_chars", "0", "passwordDroppedChars=0"},
         {"protocol", "password_dropped_chars", "64", "passwordDroppedChars=64"},
         {"platform", "network", "emulated", "network=emulated"},
         {"platform", "dial", "emulated", "dial=emulated"},
@@ -280,13 +282,23 @@
         {"protocol", "view_token_drop", "32", "a whole number from 0 to 31"},
         {"protocol", "view_token_drop", "-1", "a whole number from 0 to 31"},
         {"protocol", "view_token_drop", "x", "a whole number from 0 to 31"},
+        {"protocol", "view_token_drop", "", "a whole number from 0 to 31"},
+        // 2 to the power of 32, which would be a valid 0 if it were cut down to 32 bits.
+        {"protocol", "view_token_drop", "4294967296", "a whole number from 0 to 31"},
+        {"protocol", "password_leading_decodes", "-1", "a whole number from 0 to 8"},
         {"protocol", "password_leading_decodes", "9", "a whole number from 0 to 8"},
+        {"protocol", "password_leading_decodes", "", "a whole number from 0 to 8"},
+        {"protocol", "password_dropped_chars", "-1", "a whole number from 0 to 64"},
         {"protocol", "password_dropped_chars", "65", "a whole number from 0 to 64"},
+        {"protocol", "password_dropped_chars", "", "a whole number from 0 to 64"},
+        {"protocol", "line_address_widths", "", "3 whole numbers from 1 to 64"},
         {"protocol", "line_address_widths", "3,5", "3 whole numbers from 1 to 64"},
+        {"protocol", "line_address_widths", "3,5,", "3 whole numbers from 1 to 64"},
         {"protocol", "line_address_widths", "3,5,7,9", "3 whole numbers from 1 to 64"},
         {"protocol", "line_address_widths", "0,5,7", "3 whole numbers from 1 to 64"},
         {"protocol", "line_address_widths", "3,,7", "3 whole numbers from 1 to 64"},
         {"protocol", "password_widths", "4,6,3", "4 whole numbers from 1 to 64"},
+        {"protocol", "password_widths", "4,6,3,5,2", "4 whole numbers from 1 to 64"},
         {"protocol", "password_widths", "4,6,3,65", "4 whole numbers from 1 to 64"},
         {"platform", "network", "virtual", "emulated or native"},
         {"platform", "dial", "Native", "emulated or native"},
@@ -298,6 +310,7 @@
         {"endpoints", "account", "http://h:1/path", "without a path"},
         {"endpoints", "page", "http://user@h:1", "host:port"},
         {"endpoints", "page", "http://h:1?x=1", "host:port"},
+        {"endpoints", "check", "h:65536", "host:port"},
         {"endpoints", "check", "h:99999", "host:port"},
         {"endpoints", "check", "", "host:port"},
         {"endpoints", "chat", "ftp://x", "an http:// or https:// address"},
@@ -320,6 +333,37 @@
         EXPECT_TRUE(message->contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.value)))) << message->toStdString();
         // A newline inside the message would break the one-line rule.
         EXPECT_FALSE(message->contains(QLatin1Char('\n'))) << message->toStdString();
+    }
+}
+
+// The limits of a width hold at every position of its list. One default width at a time is
+// replaced by the values on and just outside the limits, while the others stay as they are.
+TEST_F(ConfigLoaderTest, WidthLimitsHoldAtEveryPosition) {
+    struct Case {
+        const char* key;
+        QString defaults;
+    };
+    const ScrambleConstants scramble{};
+    const Case cases[] = {
+        {"line_address_widths", widths(scramble.lineAddressWidths)},
+        {"password_widths", widths(scramble.passwordWidths)},
+    };
+    for (const Case& c : cases) {
+        const QStringList good = c.defaults.split(QLatin1Char(','));
+        const QString expectation = QStringLiteral("%1 whole numbers from 1 to 64").arg(good.size());
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            for (const int width : {0, 1, 64, 65}) {
+                QStringList parts = good;
+                parts[i] = QString::number(width);
+                const QString value = parts.join(QLatin1Char(','));
+                SCOPED_TRACE(std::string(c.key) + " = " + value.toStdString());
+                const QString text = QStringLiteral("[protocol]\n%1 = %2\n").arg(QLatin1String(c.key), value);
+                const std::optional<QString> message = errorOf(text, fileName());
+                EXPECT_EQ(message.has_value(), width < 1 || width > 64);
+                if (message)
+                    EXPECT_TRUE(message->contains(expectation)) << message->toStdString();
+            }
+        }
     }
 }
 
@@ -398,6 +442,8 @@
         {"https://h", "https", "h", 443, "h:443", "https://h:443"},
         {"http://h", "http", "h", 80, "h:80", "http://h:80"},
         {"https://h:8443", "https", "h", 8443, "h:8443", "https://h:8443"},
+        // The highest port there is.
+        {"h:65535", "http", "h", 65535, "h:65535", "http://h:65535"},
         {"192.0.2.7:80", "http", "192.0.2.7", 80, "192.0.2.7:80", "http://192.0.2.7:80"},
         {"[::1]:8000", "http", "::1", 8000, "[::1]:8000", "http://[::1]:8000"},
         {"HTTPS://Example.COM:8443", "https", "example.com", 8443, "example.com:8443", "https://example.com:8443"},
